Finding where a dimension's tied point lies now, and finding which entity a picked point belongs to, both get slower as polylines grow. Each lookup makes a complete list with a reference for every vertex, although at most one of them is used. Following an edit to a polyline with thousands of vertices therefore does work in proportion to its length for each tied point. Make both lookups avoid building that list, and make finding a known vertex cost the same however long the polyline is. The points found and the order of preference must stay as they are.

`NamedPoints` opens an entity and returns a `std::vector<DimensionPointRef>` holding every point a reference may name. For a line that is three entries and for a flat arc four, so the cost is small. For a polyline it is one entry per vertex. Each entry needs a `getPointAt` call, a filled-in `DimensionPointRef` and a `push_back` into a vector that starts empty and has to grow.

Both places that use the list want a single element. `SnapSourceAt` takes the first reference within `hair` of the point, and `CurrentPoint` takes the one whose `snap` and `vertex` match. Neither can begin comparing before the whole list exists, so even a match on the first element pays for all the others. `CurrentPoint` is the more sensitive of the two, because `FollowAssociation` calls it for each reference and the association watch calls `FollowAssociation`. It probably runs after ordinary edits, not only when a dimension is made.

Take a polyline with 10000 vertices and a reference with `snap` 1 and `vertex` 1. Today `CurrentPoint` calls `getPointAt` 10000 times, stores 10000 references and returns the second one. The reference already says which vertex it wants, and `OdDbPolyline` offers `getPointAt` by index, so one call is enough. If a dimension has both origins on that polyline, the present cost is paid twice.

I want to keep a single description of which points an entity has, because the snap numbers, the vertex numbers and the order must agree between tying and following. So I turn the list builder into `VisitNamedPoints`, a function template that offers each point to a callable as snap, vertex and position, and stops as soon as the callable answers true. Chaining the calls with `||` keeps the present order, and it also means that a line's midpoint is not computed when its start already matches. Nothing is allocated for the walk.

The visitor alone would not be enough for `CurrentPoint`. A reference to vertex 9999 would still walk through all the vertices ahead of it, only without storing them. I therefore handle polylines there before the walk, reading the vertex directly by its index. Lines, arcs, circles and point entities offer at most four points each, so they go through the visitor and need no shortcut of their own. I also considered keeping the vector and reserving `numVerts()` entries, but that removes only the reallocations and leaves the vertex-by-vertex work in place.

The shortcut has to accept exactly what the search accepts today. In the list, polyline entries always have `snap` 1 and a vertex from 0 up to `numVerts()` minus one. So the direct read must refuse any other snap, a negative vertex and an index at or past `numVerts()`, and it must do so before calling `getPointAt`. A reference to vertex 5 of a polyline with four vertices gives `std::nullopt` under the present lines because nothing matches, and it gives `std::nullopt` under the new lines because 5 is not below 4. The sign has to be tested before the cast to `unsigned int`, so that a negative number read from a file is plainly refused.

For `SnapSourceAt` the position is the unknown, so a polyline that has no matching vertex still has to be examined to its end. What goes away is the storage, and the rest of the walk once a vertex matches. With vertices (0,0), (10,0) and (10,5) and a picked point at (0,0), the present lines build three references and return the first. The new lines read one vertex and return a reference with the same snap 1, vertex 0 and source. I keep one `DimensionPointRef` per entity and overwrite it with each point offered, so when the walk stops it holds the point that matched.

I keep the distance test as `<= hair` and return its result directly from the callable. Rewriting it as an early exit on `> hair` would treat a NaN distance as a match, whereas today it is not one. The source is filled in by `SnapSourceAt` from `id`, because the visitor now receives an already opened object. This also lets `CurrentPoint` open the entity once and use the same object for both the polyline test and the walk.

The remaining behaviour carries over. An entity of a kind none of the branches recognises offers nothing, and so does an arc or circle that fails `FlatCircle`; the visitor then answers false, which corresponds to today's empty list. The branch for `snap` 10 in `CurrentPoint` returns before any of this and needs no change. The comment in `SnapSourceAt` about the order of points has to refer to the new function.

Tests should pin results rather than timings. For `CurrentPoint` I would check the first and last vertex of a polyline, an index equal to the vertex count, a negative index and a polyline reference with `snap` 2, where the last three give no point. For `SnapSourceAt` I would check that a polyline passing twice through the same point yields the lower vertex, and that a line's end and midpoint and an arc's centre come back with the same snap and vertex numbers as now.

@@ -58,28 +58,19 @@
     return circle.center() + OdGeVector3d(std::cos(angle), std::sin(angle), 0) * circle.radius();
 }
 
-// Every point of the entity a reference may name, each as a reference.
-std::vector<DimensionPointRef> NamedPoints(const OdDbObjectId& id)
+// Offers each point of the entity that a reference may name to `visit`, as snap, vertex and
+// position, until `visit` answers true. Answers whether it did.
+template <typename Visit>
+bool VisitNamedPoints(const OdDbObjectPtr& object, const Visit& visit)
 {
     // Snap 1 is an end or a vertex, 2 a midpoint, 3 a centre and 4 a point entity. The pair of
     // snap and vertex must be unique within an entity, because CurrentPoint finds the point again
     // by that pair alone.
-    std::vector<DimensionPointRef> points;
-    OdDbObjectPtr object = id.openObject();
     // The slot is not set here: which point of the dimension a reference serves is not known from
     // the entity.
-    const auto add = [&](int snap, int vertex, const OdGePoint3d& at) {
-        DimensionPointRef ref;
-        ref.snap = snap;
-        ref.source = id;
-        ref.vertex = vertex;
-        ref.point = at;
-        points.push_back(ref);
-    };
     if (OdDbLinePtr line = OdDbLine::cast(object); !line.isNull()) {
-        add(1, 0, line->startPoint());
-        add(1, 1, line->endPoint());
-        add(2, 0, line->startPoint() + (line->endPoint() - line->startPoint()) * 0.5);
+        return visit(1, 0, line->startPoint()) || visit(1, 1, line->endPoint()) ||
+               visit(2, 0, line->startPoint() + (line->endPoint() - line->startPoint()) * 0.5);
     } else if (OdDbArcPtr arc = OdDbArc::cast(object); !arc.isNull()) {
         // Arcs are handled before circles because an arc is also a circle by type and would
         // otherwise lose its ends and its midpoint.
@@ -89,25 +80,24 @@
             double sweep = arc->endAngle() - arc->startAngle();
             if (sweep <= 0)
                 sweep += 2 * std::numbers::pi;
-            add(1, 0, OnCircle(*arc, arc->startAngle()));
-            add(1, 1, OnCircle(*arc, arc->endAngle()));
-            add(2, 0, OnCircle(*arc, arc->startAngle() + sweep / 2));
-            add(3, 0, arc->center());
+            return visit(1, 0, OnCircle(*arc, arc->startAngle())) || visit(1, 1, OnCircle(*arc, arc->endAngle())) ||
+                   visit(2, 0, OnCircle(*arc, arc->startAngle() + sweep / 2)) || visit(3, 0, arc->center());
         }
     } else if (OdDbCirclePtr circle = OdDbCircle::cast(object); !circle.isNull()) {
         // A full circle names only its centre; points on its curve are referred to by snap 10 with
         // an angle.
         if (FlatCircle(*circle))
-            add(3, 0, circle->center());
+            return visit(3, 0, circle->center());
     } else if (OdDbPolylinePtr polyline = OdDbPolyline::cast(object); !polyline.isNull()) {
         // The vertex index is the only identity of a polyline point, and midpoints of segments are
         // not offered.
         for (unsigned int i = 0; i < polyline->numVerts(); ++i)
-            add(1, static_cast<int>(i), polyline->getPointAt(i));
+            if (visit(1, static_cast<int>(i), polyline->getPointAt(i)))
+                return true;
     } else if (OdDbPointPtr node = OdDbPoint::cast(object); !node.isNull()) {
-        add(4, 0, node->position());
-    }
-    return points;
+        return visit(4, 0, node->position());
+    }
+    return false;
 }
 
 DxfItemList AssociationGroups(OdDbObjectId dimensionId, const std::vector<DimensionPointRef>& refs)
@@ -199,10 +189,18 @@
         if (id.isErased())
             continue;
         // Within one entity the first matching point wins, so ends are preferred to midpoints and
-        // centres by the order in which NamedPoints adds them.
-        for (const DimensionPointRef& ref : NamedPoints(id))
-            if (ref.point.distanceTo(point) <= hair)
-                return ref;
+        // centres by the order in which VisitNamedPoints offers them.
+        DimensionPointRef ref;
+        ref.source = id;
+        // The walk stops at the match, so `ref` is left holding the point that matched.
+        const auto matches = [&](int snap, int vertex, const OdGePoint3d& at) {
+            ref.snap = snap;
+            ref.vertex = vertex;
+            ref.point = at;
+            return at.distanceTo(point) <= hair;
+        };
+        if (VisitNamedPoints(id.openObject(), matches))
+            return ref;
     }
     return std::nullopt;
 }
@@ -219,12 +217,23 @@
             return std::nullopt;
         return OnCircle(*circle, ref.parameter);
     }
-    // The points are worked out afresh from the entity as it is now. A reference to vertex 5 of a
-    // polyline left with four vertices matches nothing and gives no point.
-    for (const DimensionPointRef& named : NamedPoints(ref.source))
-        if (named.snap == ref.snap && named.vertex == ref.vertex)
-            return named.point;
-    return std::nullopt;
+    // The point is worked out afresh from the entity as it is now.
+    OdDbObjectPtr object = ref.source.openObject();
+    // A polyline may have many vertices, so the one named is read by its index. A reference to
+    // vertex 5 of a polyline left with four vertices gives no point.
+    if (OdDbPolylinePtr polyline = OdDbPolyline::cast(object); !polyline.isNull()) {
+        if (ref.snap != 1 || ref.vertex < 0 || static_cast<unsigned int>(ref.vertex) >= polyline->numVerts())
+            return std::nullopt;
+        return polyline->getPointAt(static_cast<unsigned int>(ref.vertex));
+    }
+    std::optional<OdGePoint3d> found;
+    VisitNamedPoints(object, [&](int snap, int vertex, const OdGePoint3d& at) {
+        if (snap != ref.snap || vertex != ref.vertex)
+            return false;
+        found = at;
+        return true;
+    });
+    return found;
 }
 
 void AssociateDimension(OdDbObjectId dimensionId, const std::vector<DimensionPointRef>& refs)
